When a check in the lifecycle tests fails, its output rarely says which rule was broken. The reason is in a source comment or nowhere, a failed position prints as raw bytes, and several checks print only one entry of the callback log. Those checks also let an extra callback, such as a second Awake, pass unnoticed. Each failed check should state the lifecycle rule behind it, callback checks should show and compare the whole log, and a wrong position should be readable as numbers. The behaviour the tests expect must stay the same.

The fixture's log, `g_calls`, is a vector of strings such as `r:Awake`, and googletest prints such a vector in full when a comparison fails. The checks that compare the whole vector therefore already show what ran. What they don't show is why that order is expected. That knowledge sits in comments next to the checks, and a person reading the output of a failed build does not see comments.

The other callback checks are worse off. In the inactive-object test and the parent test, several of them look only at `g_calls.back()`, and one looks at `g_calls[2]`. If one of those fails, the output holds two strings, the actual entry and the expected one. Whether the callback was missing, late or followed by something unexpected has to be found with a debugger.

Looking at one entry also hides mistakes. Suppose that `SetEnabled(true)` wrongly ran Awake again. The log would be `r:Awake`, `r:OnEnable`, `r:OnDisable`, `r:Awake`, `r:OnEnable`. Today the last entry is `r:OnEnable` and index 2 is `r:OnDisable`, so both checks pass, although the comment between them promises that there is no second Awake. Comparing the whole log against four expected entries fails on that input and prints all five.

The parent test has the same hole. If destroying the already inactive child ran OnDisable a second time before OnDestroy, the log would still end in `c:OnDestroy` and the present check would pass. The documented lifecycle says that OnDisable comes first on destruction only if the component was live, and this one stopped being live when its parent was deactivated. The complete expectation is therefore `c:Awake`, `c:OnEnable`, `c:OnDisable`, `c:OnDestroy`.

There is a smaller hazard too. Calling `back()` on an empty vector is undefined behaviour, so if no callback ran at all, the test may crash instead of failing with a useful text. A comparison of whole vectors has no such problem, since an empty log is simply unequal to the expected one and prints as empty. For the same reason I want the `g_calls.empty()` check to become a comparison with an empty log: today its failure only says false where true was expected.

For the wording I use the message that googletest lets me stream into an assertion. The alternative is a helper that joins the log into one string and builds its own report, but the vector printer already does that part well, and a helper function would report its own line unless it took extra care. Streaming keeps the file and line of the actual check and puts the rule next to the values it concerns.

Spelling out `std::vector<std::string>` in every expectation makes the lines long, and there will be more full-log expectations than before. A short alias, `Calls`, in the anonymous namespace keeps them readable and can serve as the type of `g_calls` as well. The outer parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

In the inactive-object test I also want to look at the log between the steps. `SetEnabled(false)` and `SetEnabled(true)` currently run back to back before anything is checked, so a failure can't say which of them went wrong. Checking after each gives three entries, then four. Deactivating the object adds a second `r:OnDisable`, which makes five, and the following tick must leave those five untouched. Since the same five entries are expected before and after the tick, I keep them in one local constant.

These stricter expectations have to hold for the program as it is. Components report OnEnable and OnDisable whenever they become live or stop being live, and Awake runs once, so each intermediate log follows from the documented lifecycle. The parent test already relies on deactivation acting before any tick. Nothing is dropped either: each single-entry check is implied by the whole-log check that takes its place.

The template test has its own kind of unclear output. `seenInAwake` can fail with two telling values: -1 if Awake never ran, and 0 if it ran before the template function had set the field. Today the output gives the bare number next to 7, and the reader has to look up what it stands for. The message should translate both values, because they point to different faults.

The position check at the end of that test is the least readable one. `Vector3` declares no stream operator in its header, so googletest falls back to dumping the bytes of the object. For an object left at the origin, the present output is two rows of hexadecimal bytes. If I keep the position in a local and stream its components, the same failure ends with the text that it is at (0, 0, 0). A printing function for `Vector3` would help other tests too, but it belongs with the type or in a shared test header, and defining it in one test file risks clashing with another definition.

In the scene test the conditions are fine as they stand, and only the explanation is missing. A null result from `GameObject::Find` does not say whether the object was wrongly destroyed or never created, and the names `keep` and `fromSecond` only hint at it. Each of the five checks gets one sentence: the builder runs once, the ordinary object goes, the persistent one stays, the new scene's object exists, and the active scene name changes.

Where a comment says exactly what a message will say, I move the text into the message, so that there aren't two copies to keep in step. Comments that explain the setup, such as why the log lives outside the components, stay where they are. The checks themselves are what pins all this down, and the wording can be verified by temporarily breaking an expectation and reading what is printed.

@@ -17,9 +17,13 @@
 using namespace engine;
 
 namespace {
+// Checks compare the whole log, not single entries, so that an extra callback fails them and the
+// output lists everything that ran. The message on a check names the lifecycle rule behind it.
+using Calls = std::vector<std::string>;
+
 // Kept outside the components so that entries written during destruction can still be read
 // afterwards.
-std::vector<std::string> g_calls;
+Calls g_calls;
 
 struct Recorder : Component {
     std::string id;
@@ -42,38 +46,43 @@
 TEST_F(Lifecycle, RunsInOrderAndDestroysAtEndOfFrame) {
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Recorder>();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+    EXPECT_EQ(g_calls, (Calls{"r:Awake", "r:OnEnable"}))
+        << "adding a component to an active object must run Awake and then OnEnable at once";
     Runtime::Get().Tick(0.1f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+    EXPECT_EQ(g_calls, (Calls{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}))
+        << "the first frame must add Start, Update and LateUpdate, once each and in this order";
 
     g_calls.clear();
     Ref<GameObject> ref(go);
     Destroy(go);
-    EXPECT_TRUE(ref);  // still there until the frame ends
+    EXPECT_TRUE(ref) << "Destroy must leave the object in place until the frame ends";
     Runtime::Get().Tick(0.1f);
-    // Start is absent because it already ran in the first frame. The doomed object still gets both
-    // updates, since destruction waits until they are over.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(g_calls, (Calls{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}))
+        << "Start already ran in the first frame and must not repeat; the doomed object still gets "
+           "both updates, since destruction waits until they are over";
+    EXPECT_FALSE(ref) << "a Ref must read empty once its object is destroyed";
+    EXPECT_EQ(ref.get(), nullptr) << "get() must give no pointer to a destroyed object";
 }
 
 TEST_F(Lifecycle, InactiveObjectWaitsForAwakeAndDisableCycles) {
     GameObject* go = GameObject::Create("a");
     go->SetActive(false);
     auto* r = go->AddComponent<Recorder>();
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_calls, Calls{}) << "a component on an inactive object must wait for its Awake";
     go->SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+    EXPECT_EQ(g_calls, (Calls{"r:Awake", "r:OnEnable"}))
+        << "the first activation must run the Awake that was held back, and then OnEnable";
     r->SetEnabled(false);
+    EXPECT_EQ(g_calls, (Calls{"r:Awake", "r:OnEnable", "r:OnDisable"}))
+        << "disabling the component must run OnDisable at once";
     r->SetEnabled(true);
-    EXPECT_EQ(g_calls.back(), "r:OnEnable");
-    // Indexes 0 and 1 hold Awake and OnEnable from the activation, so the disable lands at 2 and
-    // the re-enable at 3, without a second Awake.
-    EXPECT_EQ(g_calls[2], "r:OnDisable");
+    EXPECT_EQ(g_calls, (Calls{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnEnable"}))
+        << "enabling the component again must run OnEnable without a second Awake";
     go->SetActive(false);
+    const Calls afterDeactivation{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnEnable", "r:OnDisable"};
+    EXPECT_EQ(g_calls, afterDeactivation) << "deactivating the object must run OnDisable at once";
     Runtime::Get().Tick(0.1f);
-    EXPECT_EQ(g_calls.back(), "r:OnDisable");  // no Start or Update while inactive
+    EXPECT_EQ(g_calls, afterDeactivation) << "a frame must run no Start or Update on an inactive object";
 }
 
 TEST_F(Lifecycle, ParentDeactivationReachesChildrenAndDestroyTakesSubtree) {
@@ -81,15 +90,17 @@
     GameObject* child = GameObject::Create("c", parent->transform());
     child->AddComponent<Recorder>("c");
     parent->SetActive(false);
-    EXPECT_FALSE(child->activeInHierarchy());
-    // The child's own flag stays set; only the combined state through its parent turned false.
-    EXPECT_TRUE(child->activeSelf());
-    EXPECT_EQ(g_calls.back(), "c:OnDisable");
+    EXPECT_FALSE(child->activeInHierarchy()) << "a child must count as inactive while its parent is";
+    EXPECT_TRUE(child->activeSelf())
+        << "the child's own flag must stay set; only the combined state through its parent turns false";
+    EXPECT_EQ(g_calls, (Calls{"c:Awake", "c:OnEnable", "c:OnDisable"}))
+        << "deactivating the parent must run OnDisable on the child's component at once";
     Ref<GameObject> childRef(child);
     Destroy(parent);
     Runtime::Get().Tick(0.1f);
-    EXPECT_FALSE(childRef);
-    EXPECT_EQ(g_calls.back(), "c:OnDestroy");
+    EXPECT_FALSE(childRef) << "destroying the parent must destroy its child too";
+    EXPECT_EQ(g_calls, (Calls{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnDestroy"}))
+        << "a component that is no longer live must get OnDestroy without updates or a second OnDisable";
 }
 
 TEST_F(Lifecycle, BuildScopeDefersAwakeUntilFieldsAreSet) {
@@ -108,9 +119,13 @@
         return go;
     });
     GameObject* made = Runtime::Get().Instantiate("thing", Vector3(1, 2, 3), Quaternion::identity());
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetComponent<ReadsField>()->seenInAwake, 7);
-    EXPECT_EQ(made->transform()->position(), Vector3(1, 2, 3));
+    ASSERT_NE(made, nullptr) << "Instantiate must return the object that the template built";
+    EXPECT_EQ(made->GetComponent<ReadsField>()->seenInAwake, 7)
+        << "-1 means that Awake did not run, 0 that it ran before the template had set the field";
+    const Vector3 placed = made->transform()->position();
+    EXPECT_EQ(placed, Vector3(1, 2, 3))
+        << "Instantiate must place the object at the requested position, but it is at (" << placed.x
+        << ", " << placed.y << ", " << placed.z << ")";
 }
 
 TEST_F(Lifecycle, SceneLoadKeepsOnlyPersistentObjects) {
@@ -125,9 +140,11 @@
     Ref<GameObject> lose(GameObject::Create("lose"));
     rt.LoadScene("Second");
     rt.Tick(0.1f);
-    EXPECT_EQ(built, 1);
-    EXPECT_FALSE(lose);
-    EXPECT_NE(GameObject::Find("keep"), nullptr);
-    EXPECT_NE(GameObject::Find("fromSecond"), nullptr);
-    EXPECT_EQ(rt.activeSceneName(), "Second");
+    EXPECT_EQ(built, 1) << "the scene builder must run exactly once for one LoadScene";
+    EXPECT_FALSE(lose) << "an ordinary object must be destroyed by the scene load";
+    EXPECT_NE(GameObject::Find("keep"), nullptr)
+        << "an object passed to DontDestroyOnLoad must survive the scene load";
+    EXPECT_NE(GameObject::Find("fromSecond"), nullptr)
+        << "the object created by the scene builder must exist after the load";
+    EXPECT_EQ(rt.activeSceneName(), "Second") << "the loaded scene must become the active one";
 }
